Several dimension tests pass even when the behaviour they describe is broken. The rotation test cannot tell a real move from a transform that does nothing. The out-of-range override case looks the same whether the override is ignored or lost. The 271 count checks neither the pair's value nor whether it sits inside the DSTYLE braces. The "tiny negative value" check measures a positive number. Rejected decimal places, the degenerate measurement and the extents of a moved dimension without a block are only partly checked. Make these tests fail when the described behaviour breaks, keeping every existing check.

These tests share one fault: the comment states a behaviour, but the assertion below it also holds when that behaviour is missing. A test like that is worse than an absent one, because it reads as coverage. I want each of these places to fail when its own comment stops being true, without relaxing anything that is asserted today.

The clearest example is the parameterised measurement test. It rotates the dimension by 33 degrees, asserts that transformBy answers eOk, and then expects the same measurement within 1e-9. A measurement is invariant under a rigid motion, so a transformBy that returns eOk and moves nothing satisfies every one of those lines. For the aligned case the value is 5.0 before the call and 5.0 after it, whether or not any point has moved.

To prove that the motion happens I need something that is not invariant. The base class has a text position, which is a WCS point, and its transformBy is documented to carry every point along. Setting the text position to (1,2,0) before the call and comparing it with the matrix applied to that point works for every dimension kind through the base pointer. Comparing the defining points directly would be stronger, but their getters differ from class to class, so the table would need a separate accessor for each case.

The text position alone does not prove that the defining points move, so I cover that in the extents test. At present that test moves a dimension only after it has a block, and then the box comes from the block's line. A dimension without a block takes its box from the defining points, so moving one checks the points themselves. I use a quarter turn about the origin and then a shift of 100 along X.

The expected boxes are easy to work out by hand. The points (0,0), (10,0) and (0,2) turn to (0,0), (0,10) and (-2,0), which gives a box from (-2,0) to (0,10). The shift then gives (98,0) to (100,10). The text position is left at its default, the origin, which coincides with the first defining point and stays with it through both transforms, so it cannot widen either box. The default tolerance of extentsNear, 1e-9, absorbs the rounding of the quarter turn.

In the rotation test I also repeat the formatted text after the move. The numeric check allows 1e-9, and none of the expected strings is close enough to a rounding boundary for an error of that size to change a digit. The string can therefore be compared exactly, and the check covers the path from the moved points to what a user reads.

The override table has a similar blind spot. The case "out of range is ignored" sends 271 with the value 12 and expects 3600.0000, which is exactly what the "defaults" case expects with no pairs at all. If the pair were dropped on its way into the extended data, the case would still pass. Two things are missing: proof that an acceptable 271 changes this same length, and proof that the pair with 12 is really stored.

For the first I add a neighbouring case with the value 2, which must show 3600.00. For the second I read the extended data back after setXData and compare its pairs with the ones sent, code by code and value by value. With 271 and 12, today's check sees only the text 3600.0000. The new checks first find one stored pair with code 271 and value 12, and then the same text, so the value is known to be present and ignored.

Reading pairs back needs some care, because codes and integer values are both sent as 1070 entries. A small reader that finds DSTYLE, steps over the opening brace and takes entries two at a time keeps codes and values apart. I make it return no pairs when the braces are not opened or not closed, so a malformed list fails the comparison wherever pairs are expected. It returns pointers into the list, so the list has to outlive the result, and both callers hold it in a YqResBufPtr.

The same reader fixes the weak point in the decimal places test. The existing loop counts 1070 entries equal to 271 anywhere in the list. That shows the number appears once, but not that it is a code, that it sits inside the DSTYLE braces, or that the value after it is 2. I keep that count, since it still catches a stray second entry outside the braces. Beside it I require one pair with code 271 and value 2, and one pair with code 3 that still holds the text <> mm.

I do not assert the order of those two pairs or the total number of pairs. The test's purpose is that the places are replaced and the other data survives, and an order would tie it to a detail nobody has promised. In the override test the order is a fair expectation, because the list is handed over whole and xData is documented to return a copy of it.

The comment about a tiny negative value is simply wrong for the object it uses. An ordinate dimension measures an absolute distance, so the feature at X = -0.001 measures 0.001, and the result 0.00 at 2 places says nothing about a negative input. I describe what is actually tested: a feature on the negative side shows no sign. Checking the value itself and the text 0.001 at 3 places makes that meaningful, because at 3 places the number no longer rounds to zero and a lost absolute value would show. I also check the status of setDecimalPlaces here, which is currently discarded.

Just above that, 9 and -1 are expected to be refused, but nothing looks at the number of places afterwards. A setter that stored the value and then answered eInvalidInput would pass. The accepted range is 0 to 8, so I set 8 first, which pins the upper limit from the accepted side, and then expect 8 to remain after each refusal. Starting from 8 rather than the default of 4 also catches a refusal that resets the places to the default.

The parallel lines test checks the status overload and the empty formatted text, but not the plain measurement, which is documented to be NaN for such lines. Callers of that overload get no status, so NaN is their only signal, and I assert it with std::isnan. I also expect displayedText to be empty, since an empty user text stands for the measurement and there is none to show. All of this follows from the documented behaviour of the classes, so I expect the program to satisfy it as it stands.

@@ -39,10 +39,15 @@
   std::unique_ptr<YqDbDimension> dim(c.make());
   EXPECT_NEAR(dim->measurement(), c.expected, 1e-12) << c.name;
   EXPECT_EQ(dim->formattedMeasurement(), YqString(c.formatted)) << c.name;
-  // The measurement survives a rigid motion.
+  // The measurement survives a rigid motion. It would also survive no motion at all, so a text
+  // position off the axis shows that the dimension really moved.
+  const YqGePoint3d text{1, 2, 0};
+  ASSERT_EQ(dim->setTextPosition(text), Yqx::eOk) << c.name;
   const YqGeMatrix3d m = YqGeMatrix3d::rotation(deg(33), {0.2, 0.1, 1}, {40, -7, 3});
   ASSERT_EQ(dim->transformBy(m), Yqx::eOk);
+  EXPECT_TRUE(pointNear(dim->textPosition(), m * text)) << c.name;
   EXPECT_NEAR(dim->measurement(), c.expected, 1e-9) << c.name << " after a rotation";
+  EXPECT_EQ(dim->formattedMeasurement(), YqString(c.formatted)) << c.name << " after a rotation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +164,11 @@
   YqDb2LineAngularDimension dim({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 5, 0});
   double v = 0;
   EXPECT_EQ(dim.measurement(v), Yqx::eDegenerateGeometry);
+  // The overload without a status has only NaN to tell its caller.
+  EXPECT_TRUE(std::isnan(dim.measurement()));
   EXPECT_EQ(dim.formattedMeasurement(), u"");
+  // The empty user text stands for the measurement, and there is none to show.
+  EXPECT_EQ(dim.displayedText(), u"");
 }
 
 struct TextCase {
@@ -199,12 +208,20 @@
   // Linear dimensions default to 4 places and angular ones to 0; 9 and -1 are both rejected.
   EXPECT_EQ(lin.decimalPlaces(), 4);
   EXPECT_EQ(ang.decimalPlaces(), 0);
+  // 8 is the most that is accepted, and it stays in force after each rejected value.
+  EXPECT_EQ(lin.setDecimalPlaces(8), Yqx::eOk);
   EXPECT_EQ(lin.setDecimalPlaces(9), Yqx::eInvalidInput);
+  EXPECT_EQ(lin.decimalPlaces(), 8);
   EXPECT_EQ(lin.setDecimalPlaces(-1), Yqx::eInvalidInput);
-  // A tiny negative value does not show as "-0.00".
+  EXPECT_EQ(lin.decimalPlaces(), 8);
+  // An ordinate is an absolute distance, so a feature on the negative side shows no sign: not
+  // when the value rounds to zero, and not with enough places to see it.
   YqDbOrdinateDimension ord({0, 0, 0}, {-0.001, 0, 0}, {0, 0, 0}, true);
-  ord.setDecimalPlaces(2);
+  EXPECT_NEAR(ord.measurement(), 0.001, 1e-12);
+  ASSERT_EQ(ord.setDecimalPlaces(2), Yqx::eOk);
   EXPECT_EQ(ord.formattedMeasurement(), u"0.00");
+  ASSERT_EQ(ord.setDecimalPlaces(3), Yqx::eOk);
+  EXPECT_EQ(ord.formattedMeasurement(), u"0.001");
 }
 
 // Overrides in the extended data ("ACAD", DSTYLE pairs) over the default
@@ -227,11 +244,36 @@
                                         {std::cos(a / 2), std::sin(a / 2), 0});
 }
 
+// One code of the DSTYLE group with the entry that holds its value; the entry belongs to the list
+// it was read from.
+struct DstylePair {
+  int64_t code;
+  const YqResBuf* value;
+};
+
+// The pairs between the braces after DSTYLE, in order. Codes and whole-number values are both 1070
+// entries, so they are told apart by taking the entries two at a time. A group without its opening
+// or closing brace gives no pairs.
+std::vector<DstylePair> dstylePairs(const YqResBuf* rb) {
+  std::vector<DstylePair> pairs;
+  while (rb && !(rb->restype == 1000 && rb->asString() == u"DSTYLE")) rb = rb->rbnext;
+  if (!rb || !rb->rbnext || rb->rbnext->restype != 1002) return pairs;
+  rb = rb->rbnext->rbnext;
+  while (rb && rb->restype == 1070 && rb->rbnext) {
+    pairs.push_back({rb->asInt(), rb->rbnext});
+    rb = rb->rbnext->rbnext;
+  }
+  if (!rb || rb->restype != 1002) pairs.clear();
+  return pairs;
+}
+
 TEST(DimensionFormat, OverridesOfTheExtendedData) {
   using P = std::vector<std::pair<short, YqResBuf::Value>>;
   const auto i = [](int64_t v) { return YqResBuf::Value(v); };
   const OverrideCase cases[] = {
       {"defaults", 3600, 0, {}, u"3600.0000"},
+      // The same length with places that are accepted, to set against the next case.
+      {"in range is used", 3600, 0, P{{271, i(2)}}, u"3600.00"},
       {"out of range is ignored", 3600, 0, P{{271, i(12)}}, u"3600.0000"},
       {"tiny is not negative", 0.004, 0, P{{271, i(2)}}, u"0.00"},
       {"architectural zero", 1e-9, 0, P{{277, i(4)}}, u"0\""},
@@ -261,6 +303,17 @@
     }
     last->rbnext = yqutBuildList({{1002, YqString(u"}")}});
     ASSERT_EQ(dim->setXData(list.get()), Yqx::eOk) << c.name;
+    // An override that was lost shows the same text as one that is ignored, so the pairs must be
+    // found in the extended data as they were sent.
+    const YqResBufPtr kept(dim->xData(u"ACAD"));
+    const std::vector<DstylePair> stored = dstylePairs(kept.get());
+    ASSERT_EQ(stored.size(), c.pairs.size()) << c.name;
+    for (size_t k = 0; k < stored.size(); ++k) {
+      EXPECT_EQ(stored[k].code, c.pairs[k].first) << c.name;
+      if (const auto* number = std::get_if<int64_t>(&c.pairs[k].second)) {
+        EXPECT_EQ(stored[k].value->asInt(), *number) << c.name;
+      }
+    }
     EXPECT_EQ(yq::toUtf8(dim->formattedMeasurement()), yq::toUtf8(c.shown)) << c.name;
   }
 }
@@ -290,6 +343,22 @@
   }
   EXPECT_EQ(strings, (std::vector<YqString>{u"OTHER", u"DSTYLE", u"<> mm"}));
   EXPECT_EQ(pairs, 1);
+  // That one entry must be a code inside the DSTYLE braces, followed by the places set last, and
+  // the pair with code 3 must still hold its text.
+  int placesPairs = 0;
+  int textPairs = 0;
+  for (const DstylePair& p : dstylePairs(now.get())) {
+    if (p.code == 271) {
+      ++placesPairs;
+      EXPECT_EQ(p.value->restype, 1070);
+      EXPECT_EQ(p.value->asInt(), 2);
+    } else if (p.code == 3) {
+      ++textPairs;
+      EXPECT_EQ(p.value->asString(), u"<> mm");
+    }
+  }
+  EXPECT_EQ(placesPairs, 1);
+  EXPECT_EQ(textPairs, 1);
 }
 
 // Without a block the box spans the defining points (0,0), (10,0) and (0,2); with one it is the
@@ -300,6 +369,14 @@
       addBlock(db, u"*D1", {0, 0, 0}, {new YqDbLine({-1, -1, 0}, {11, 3, 0})});
   YqDbAlignedDimension dim({0, 0, 0}, {10, 0, 0}, {0, 2, 0});
   EXPECT_TRUE(extentsNear(extentsOf(dim), {0, 0, 0}, {10, 2, 0}));  // defining points
+  // Without a block the defining points themselves must follow. A quarter turn about the origin
+  // takes (10,0) to (0,10) and (0,2) to (-2,0); the move then adds 100 to every X.
+  YqDbAlignedDimension plain({0, 0, 0}, {10, 0, 0}, {0, 2, 0});
+  ASSERT_EQ(plain.transformBy(YqGeMatrix3d::rotation(kPi / 2, {0, 0, 1})), Yqx::eOk);
+  EXPECT_TRUE(extentsNear(extentsOf(plain), {-2, 0, 0}, {0, 10, 0}));
+  ASSERT_EQ(plain.transformBy(YqGeMatrix3d::translation({100, 0, 0})), Yqx::eOk);
+  EXPECT_TRUE(extentsNear(extentsOf(plain), {98, 0, 0}, {100, 10, 0}));
+  // From here on the box is that of the block.
   ASSERT_EQ(dim.setDimBlockId(block), Yqx::eOk);
   EXPECT_TRUE(extentsNear(extentsOf(dim), {-1, -1, 0}, {11, 3, 0}));
   // The block follows the dimension's transforms.
